undeleteAll on a backup set reinstates it without checking whether a sibling backup set (same client, agent type and instance) already bears its name, although update refuses a rename that would cause the same clash. Two siblings can therefore end up with one name, and anything that picks a backup set by name becomes ambiguous. Undeleting should follow the rename rule: when a sibling bears the name, refuse with the result code that update uses, say in the error text that the undelete was denied, and reinstate nothing. Renames must keep their present results and texts.

The rule that siblings bear different names is held in one place today, inside update. After begin, update runs AppFindSiblingBackupSets with the backup set's id and the wanted name. A row means refusal with kSiblingBackupSetExists, DB_NO_DATA means the name is free, and any other code ends the operation. undeleteAll has nothing comparable: it builds an AdaptersInterfaceDB and returns whatever recursiveUndelAppIds answers.

That leaves a way around the rule. While a backup set is deleted, its name can come into use at a sibling, and undeleting then brings back a second holder of that name. Whether a rename alone can lead there depends on whether the procedure ignores deleted siblings. I think it probably does, but that has to be checked in the procedure. Whatever the answer, undeleteAll itself never asks the question.

Take backup set 12, deleted, with the stored name "Daily", and a live sibling 15 that is also named "Daily". Today undeleteAll(12, err, tran) calls recursiveUndelAppIds(12, 0, 4, err, tran, the level being kBackupSetLevel) and, if the cascade succeeds, returns 0 with both sets in use. With the check in place the procedure returns a row for id 12 and name "Daily", so the call returns kSiblingBackupSetExists. err then reads "Backupset undelete denied. A sibling backupset with same name already exists.", and the cascade is never started.

If sibling 15 is named "Weekly" instead, the procedure finds nothing and fetchOnce gives DB_NO_DATA. The check turns that into 0, the cascade runs with the same id, client 0 and level as before, and the caller gets its result followed by the commit. The ordinary undelete therefore differs only by two reads in front of it.

The question to the database is identical for both operations, so I move it into a helper in the anonymous namespace, checkSiblingName, instead of writing it a second time. The part that is easy to get wrong is the quoting: the text form needs krdb::sqlText because the name sits inside N'...', while the cursor must receive the raw name. A second copy of that pair could drift, and then rename and undelete would compare different names.

The helper answers 0 for a free name, which is easier to use than the raw codes. In the present block 0 from fetchOnce is the bad outcome and DB_NO_DATA the good one, and each user of a bare query would have to remember that inversion. With the result already translated, both callers just return on non-zero. Failed reads still come back with their own code.

The error text needs one word that differs between the two operations, so the helper takes an action string. With "update" it builds exactly "Backupset update denied. A sibling backupset with same name already exists.", which is the sentence that update assigns now. A host that compares or displays that text sees no difference for renames. The trace line at level 3 also keeps its wording.

undeleteAll receives only an id, so it has to read the name first. I read the APP_BackupSetName row directly on the frame's transaction instead of calling lookup, because lookup fills seven outputs and undelete wants one of them. A failed read returns its code before anything is written.

An id without a row needs a decision. Returning DB_NO_DATA from undeleteAll itself would be tempting, but it would replace whatever the cascade answers for such an id today. Without a stored name there is nothing to compare, so I skip the check in that case and let the cascade decide as it does now. A found flag expresses this better than an empty name would, since a row could in principle hold an empty name.

The check and the cascade have to share one transaction; otherwise another writer could take the name between them. That is why undeleteAll gets a frame of its own through OperationFrame::run, with the writes() option that update already uses, so that a transaction of its own takes the write lock when it starts. The cascade is then given f.tran() instead of the caller's pointer. From the cascade's point of view this is a caller's transaction, which these operations never commit, so the commit now belongs to undeleteAll's frame.

Using run rather than a plain frame matters for lost conflicts. An operation on a caller's transaction is not run again; its failure goes back to whoever owns the transaction. Since the cascade now works on the outer frame's transaction, the outer frame has to be the one that repeats the work. The body suits that: name and found are declared inside it, so each run starts afresh. One thing to confirm is that the cascade does nothing beyond the database, because a rollback could not undo such an effect; I expect it does not.

When the host passes its own transaction, the frame works on that one and its commit leaves it open, as with update. A refusal then has written nothing into the host's transaction, so the host can go on using it. When the cascade fails, undeleteAll returns the cascade's code before the commit, and err holds the cascade's text because the same err reference is handed through.

I leave deleteAll alone, because deleting a backup set puts no name back into use. Its comment currently speaks for both calls when it says that the cascade has its own frame and guard, so I narrow it to deleteAll, where nothing more is needed. The comments that describe the operations in general also have to say that the name rule now covers undelete. A refused caller has a simple way out: rename one of the two sets with update and undelete again. One consequence is that undeleteAll on a set that is not deleted, but already shares its name with a sibling, is refused too, and I accept that as the same rule.

Tests should pin down the refusal first: delete a set, give its name to a sibling, undelete, then expect kSiblingBackupSetExists, the "undelete denied" text and a status in the database that still says deleted. After renaming the sibling, the same undelete should return 0. A name with an apostrophe is worth a case of its own because of the two ways in which the name is passed. Further cases are an undelete without a clash, once on a null transaction and once on a caller's transaction that is rolled back afterwards, an unknown id compared with the cascade's own answer, and a refused rename with its present code and exact text.

@@ -1,8 +1,8 @@
-// Backup-set records: reading one APP_BackupSetName row, renaming it under
-// the rule that no sibling backup set (same client, agent type and
-// instance) bears the new name, the cascaded delete and undelete of its
-// subtree through the main facade, and the client that owns it. Every
-// operation runs in the one operation frame.
+// Backup-set records: reading one APP_BackupSetName row, renaming it, the
+// cascaded delete and undelete of its subtree through the main facade, and
+// the client that owns it. Rename and undelete keep the rule that no sibling
+// backup set (same client, agent type and instance) bears the same name.
+// Every operation runs in the one operation frame.
 #include "entities/appids/BSInterfaceDB.h"
 
 #include "catalog/AdaptersInterfaceDB.h"
@@ -22,11 +22,32 @@
 namespace {
 
 // Works on one backup set at a time, found by its id, and reports through a result code and err.
-// lookup and update begin a frame, do their table work on its transaction and finish with commit;
-// update first asks a procedure for a sibling of the same name and writes only when there is none.
-// getClientIdForBackupSet reads without begin or commit, and the two cascade calls hand the id to
-// the facade at the level given by this constant.
+// lookup, update and undeleteAll begin a frame, work on its transaction and finish with commit;
+// update and undeleteAll first ask a procedure for a sibling of the same name and write only when
+// there is none. getClientIdForBackupSet reads without begin or commit, and the two cascade calls
+// hand the id to the facade at the level given by this constant.
 constexpr int kBackupSetLevel = 4;
+
+// Whether the backup set may bear the name: 0 when no sibling bears it, kSiblingBackupSetExists
+// with the refusal in err when one does, else the code of the failed read. action is the refused
+// operation as err names it. Runs on the frame's transaction, which must have begun.
+unsigned int checkSiblingName(OperationFrame& f, unsigned long backupSetId, const std::string& name,
+                              const char* action) {
+    SprocWrapper<AppFindSiblingBackupSets, AppFindSiblingBackupSets_t> p(f.name(), f.tran());
+    // The text form puts the name inside N'...' and so passes it through sqlText; the cursor takes
+    // the raw name as a value. Escaping the second as well would make the procedure compare a
+    // different name.
+    p.setQueryParams("backupSetId = %lu, backupSetName = N'%s'", backupSetId, krdb::sqlText(name).c_str());
+    p.getCursor()->setValues(static_cast<int>(backupSetId), name.c_str());
+    // The callback is empty because only the existence of a sibling matters, not its data.
+    int rc = f.fetchOnce(p, [](const AppFindSiblingBackupSets_t&) {});
+    // No data is the good outcome here: no sibling bears the name.
+    if (rc == DB_NO_DATA) return 0;
+    if (rc != 0) return rc;
+    f.traceAt(3, "Backupset [%s] with same name already exist", name.c_str());
+    f.err() = std::string("Backupset ") + action + " denied. A sibling backupset with same name already exists.";
+    return kSiblingBackupSetExists;
+}
 
 }  // namespace
 
@@ -73,26 +94,9 @@
                 name.c_str(), static_cast<int>(status));
         const long long now = static_cast<long long>(time(nullptr));
         if (int rc = f.begin()) return rc;
-        {
-            // The check runs on the same transaction as the rename and comes before it, so a
-            // refusal leaves nothing written.
-            SprocWrapper<AppFindSiblingBackupSets, AppFindSiblingBackupSets_t> p(f.name(), f.tran());
-            // The text form puts the name inside N'...' and so passes it through sqlText; the
-            // cursor takes the raw name as a value. Escaping the second as well would make the
-            // procedure compare a different name.
-            p.setQueryParams("backupSetId = %lu, backupSetName = N'%s'", backupSetId, krdb::sqlText(name).c_str());
-            p.getCursor()->setValues(static_cast<int>(backupSetId), name.c_str());
-            // The callback is empty because only the existence of a sibling matters, not its data.
-            int rc = f.fetchOnce(p, [](const AppFindSiblingBackupSets_t&) {});
-            if (rc == 0) {
-                f.traceAt(3, "Backupset [%s] with same name already exist", name.c_str());
-                err = "Backupset update denied. A sibling backupset with same name already exists.";
-                return kSiblingBackupSetExists;
-            }
-            // No data is the good outcome here: no sibling bears the name, and the rename goes on.
-            // Any other code ends the update.
-            if (rc != DB_NO_DATA) return rc;
-        }
+        // The check runs on the same transaction as the rename and comes before it, so a refusal
+        // leaves nothing written.
+        if (unsigned int rc = checkSiblingName(f, backupSetId, name, "update")) return rc;
         const std::string quotedName = krdb::sqlText(name);
         // The GUID also lands between quotes in the statement, so it gets the same treatment as
         // the name.
@@ -129,7 +133,8 @@
     });
 }
 
-// The cascade has its own frame and guard; a facade built for the one call.
+// Deleting needs nothing around the cascade, which has its own frame and guard; a facade built for
+// the one call.
 // Client 0: the backup set's id names the subtree whoever owns it.
 unsigned int BSInterfaceDB::deleteAll(unsigned long backupSetId, std::string& err, void* tran) {
     AdaptersInterfaceDB facade;
@@ -138,10 +143,36 @@
     return facade.recursiveDelAppIds(backupSetId, 0, kBackupSetLevel, err, tran, 0);
 }
 
+// Refused, with nothing reinstated, when a sibling bears the backup set's name: the name may have
+// been taken while the set was deleted.
 unsigned int BSInterfaceDB::undeleteAll(unsigned long backupSetId, std::string& err, void* tran) {
-    AdaptersInterfaceDB facade;
-    // Client 0 and the level match deleteAll, so the undelete addresses the same subtree.
-    return facade.recursiveUndelAppIds(backupSetId, 0, kBackupSetLevel, err, tran);
+    return OperationFrame::run("BSInterfaceDB::undeleteAll", tran, err,
+                               FrameOptions().writes().level(3).success(nullptr),
+                               [&](OperationFrame& f) -> unsigned int {
+        f.enter("called with backupsetId [%d]", static_cast<int>(backupSetId));
+        if (int rc = f.begin()) return rc;
+        std::string name;
+        bool found = false;
+        {
+            TableWrapper<APP_BackupSetName, APP_BackupSetName_t> t(f.name(), f.tran());
+            t.setWhere("id = %lu", backupSetId);
+            int rc = f.fetchOnce(t, [&](const APP_BackupSetName_t& r) {
+                name = r.name;
+                found = true;
+            });
+            if (rc != 0 && rc != DB_NO_DATA) return rc;
+        }
+        // Without a row there is no name to compare; the cascade then answers for the unknown id.
+        if (found) {
+            if (unsigned int rc = checkSiblingName(f, backupSetId, name, "undelete")) return rc;
+        }
+        AdaptersInterfaceDB facade;
+        // Client 0 and the level match deleteAll, so the undelete addresses the same subtree. The
+        // cascade joins this frame's transaction, so no sibling can take the name after the check.
+        unsigned int rc = facade.recursiveUndelAppIds(backupSetId, 0, kBackupSetLevel, err, f.tran());
+        if (rc != 0) return rc;
+        return f.commit();
+    });
 }
 
 unsigned int BSInterfaceDB::getClientIdForBackupSet(unsigned long backupSetId, unsigned long& clientId,
